Sounds that the module decodes for the page arrive as interleaved 16-bit samples. Web Audio takes one float array per channel, so the page must split and scale every sample in script. Damage that cuts a sound short is swallowed without a sign, and the decoded samples stay in the module's memory after the page has copied them.

Let the page call `huruf_sound_decode(index)` for the frame count, `huruf_sound_channel(channel)` for that channel's floats, `huruf_sound_whole()` to learn whether damage cut the sound short, and `huruf_sound_release()` to free decoded samples. `huruf_sound_samples` must keep its results.

Today `huruf_sound_samples` clears `g_samples`, runs `huruf::content::decodeSound` over the whole sound and appends each block as it comes. What the page gets is a pointer to 16-bit samples, interleaved by channel. That format is natural for a sound card, but an `AudioBuffer` in Web Audio holds one array of 32-bit floats per channel, roughly in the range -1 to 1. So whoever plays these samples in the page probably has to de-interleave and scale them in JavaScript, one sample at a time.

This path matters because of when it is taken. According to the comment above the sound functions, it serves tones and files that the browser cannot decode. The browser's own decoder already delivers per-channel floats for the rest, so only this fallback leaves the format conversion to the page. The module is the better place for it, since it already touches every sample in the sink that it gives to `decodeSound`.

There is a second gap in the same function. The `catch` block says that damage past the headers leaves what decoded, and that is a sensible policy for playback. However, the result of `decodeSound` is dropped too. It is a `DecodeEnd`, and its `BrokeOff` value means that damage ended the stream early. The page therefore receives a shorter sound and cannot tell it from a complete one.

The third gap is memory. `g_samples.clear()` sets the size to zero but keeps the capacity, so the vector stays as big as the longest sound it has held. Take a stereo sound of 60 seconds at 44100 Hz: it has 2,646,000 frames, hence 5,292,000 samples, which is 10,584,000 bytes at 16 bits each. Once the page has copied them into its own buffer, those bytes serve no purpose, yet the page has no call that gives them back to the allocator. Floats double the figure to 21,168,000 bytes, so a float version without a way to free it would make things worse.

I could change `huruf_sound_samples` itself to return floats, but the page's scripts call these exports by name and rely on the sample type, so that would break them silently. I keep its signature and results and put the new format behind new exports. `EMSCRIPTEN_KEEPALIVE` is how this file marks its exports, so the new functions need the same marker and nothing else here.

Another option is to decode into `g_samples` first and convert afterwards. That is simple, but it holds the interleaved and the planar copy at the same time, three times the 16-bit size at the peak. The asset already carries `frames`, the measured count per channel, and `decodeSound` promises never to pass more than that. So I can allocate the float buffer once and write each block straight into its final position. I still bound the copy by the room left, because writing past the end of a buffer on the strength of a promise made elsewhere is a poor trade for one `std::min`.

The layout is one vector with the channels one after another, each given room for the measured frames. A vector per channel would also work, but a single allocation is simpler to size and to free. The point to watch is that a channel starts at `channel * room` and not at `channel * decoded`. If a stereo sound is measured at 1000 frames and breaks off after 600, the second channel still begins at float 1000, and only its first 600 floats are decoded samples. `huruf_sound_channel` does that arithmetic, so the page never needs to know the stride.

A small block shows the difference. Suppose a stereo sound of two frames arrives as 16384, -32768, 0, 32767. Under the present function the page reads those four values in that order and `huruf_sound_sample_count` gives 4. With the new path `huruf_sound_decode` returns 2, channel 0 points at 0.5 and 0, and channel 1 points at -1 and about 0.99997. I divide by 32768, so the most negative 16-bit value maps exactly to -1 and nothing falls outside the range.

For the broken sound of 600 frames out of 1000, the present function yields 1200 interleaved samples and no hint of trouble. The new path returns 600 from `huruf_sound_decode` and 0 from `huruf_sound_whole`, so the page can play what there is and still know that it is incomplete. I count `RanLonger` as whole, because in that case every measured frame was delivered. An exception from the decoder counts as broken off, and the frames written before it are kept, as the existing policy has it.

Both functions need the same exception handling, so I move the `try` and its comment into one helper, `decodeForPage`, which takes a `PcmBlockSink` and returns whether the sound came out whole. `huruf_sound_samples` ignores that result and keeps appending blocks exactly as before. A template parameter for the sink would be tempting, but these functions stand inside `extern "C"`, where a template is not allowed. The declared `PcmBlockSink` type avoids the problem, and one indirect call per block costs nothing that matters.

Releasing has a trap of its own. Writing `g_samples = {}` selects the assignment from an initializer list, which may keep the capacity and so free nothing. I assign a freshly constructed vector instead, whose move assignment hands the old storage back. For the planar struct, assigning `PlanarSound{}` does the same through its member. `huruf_sound_decode` makes that assignment before it allocates, so the floats of two sounds are never held together.

Some edges follow from the existing conventions. An index without a sound gives 0 frames, a null pointer for any channel and 0 from `huruf_sound_whole`. A channel outside the sound's range gives a null pointer as well. The up-front allocation stands outside the `try`, so running out of memory there reaches the page as an exception and not as a shortened sound, which I think is the more honest signal. Decoding may also grow the module's memory, which detaches typed-array views made earlier, so the page has to create its `Float32Array` view after the decode call returns. I say so in the comment.

I leave the decoding synchronous. Splitting a long sound over several calls would keep the page more responsive, but `decodeSound` runs from the beginning and its sink can only stop it, not pause it. Resuming would mean decoding the earlier part again each time, so that belongs to a change in the decoder's interface.

A test in the page should decode a stereo sound both ways and check that float `f` of channel `c` equals the interleaved sample at `f * channels + c` divided by 32768, with the sample count equal to frames times channels. It should pin a damaged file, where the second channel must still start at its own samples and `huruf_sound_whole` must be 0. Finally, it should call `huruf_sound_release`, expect a null channel pointer and a sample count of 0, and decode once more to show that the buffers come back.

@@ -3,6 +3,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -27,7 +30,29 @@
 std::unique_ptr<huruf::WebHost> g_host;
 std::string g_error;
 std::string g_scratch;  // the bytes of the last text the page asked for
-std::vector<std::int16_t> g_samples;  // the last sound decoded for the page
+std::vector<std::int16_t> g_samples;  // the last sound decoded for the page, interleaved
+
+// The last sound decoded for the page's Web Audio: floats from -1 to 1, one channel after
+// another, each channel with room for the frames the loader measured.
+struct PlanarSound {
+    std::vector<float> samples;
+    std::size_t room = 0;     // frames each channel has room for
+    std::size_t decoded = 0;  // frames decoded so far, the same in every channel
+    int channels = 0;
+    bool whole = false;       // damage did not end the sound early
+
+    // Spreads a block of interleaved samples over the channels.
+    void take(std::span<const std::int16_t> block) {
+        const std::size_t width = std::size_t(channels);
+        const std::size_t count = std::min(block.size() / width, room - decoded);
+        for (std::size_t c = 0; c < width; ++c) {
+            float* out = samples.data() + c * room + decoded;
+            for (std::size_t f = 0; f < count; ++f) out[f] = float(block[f * width + c]) / 32768.0f;
+        }
+        decoded += count;
+    }
+};
+PlanarSound g_planar;
 
 }  // namespace
 
@@ -119,9 +144,22 @@
     return b ? b->pixelHeight() : 0;
 }
 
+// Decodes a sound into `sink` at once (there are no threads here to decode on); false when
+// damage ended it early.
+namespace {
+bool decodeForPage(const huruf::SoundAsset& sound, const huruf::content::PcmBlockSink& sink) {
+    try {
+        return huruf::content::decodeSound(sound, sink) != huruf::content::DecodeEnd::BrokeOff;
+    } catch (const std::exception&) {
+        // The loader checked the headers: damage past them leaves what decoded.
+        return false;
+    }
+}
+}  // namespace
+
 // Sound `index`: its file (WAV or Ogg Vorbis) for the browser's decoder, or for a tone (or a
-// file the browser cannot decode) its samples, decoded here, at once (there are no threads
-// here to decode on): 16-bit, interleaved, kept until the next call.
+// file the browser cannot decode) its samples, decoded here: 16-bit, interleaved, kept until
+// the next call or huruf_sound_release. huruf_sound_decode gives them as Web Audio takes them.
 EMSCRIPTEN_KEEPALIVE const char* huruf_sound_file(int index) {
     const huruf::SoundAsset* s = g_host->sound().sound(index);
     return s ? s->file.data() : nullptr;
@@ -133,14 +171,10 @@
 EMSCRIPTEN_KEEPALIVE const std::int16_t* huruf_sound_samples(int index) {
     g_samples.clear();
     if (const huruf::SoundAsset* s = g_host->sound().sound(index)) {
-        try {
-            huruf::content::decodeSound(*s, [](std::span<const std::int16_t> block) {
-                g_samples.insert(g_samples.end(), block.begin(), block.end());
-                return true;
-            });
-        } catch (const std::exception&) {
-            // The loader checked the headers: damage past them leaves what decoded.
-        }
+        decodeForPage(*s, [](std::span<const std::int16_t> block) {
+            g_samples.insert(g_samples.end(), block.begin(), block.end());
+            return true;
+        });
     }
     return g_samples.data();
 }
@@ -152,6 +186,35 @@
 EMSCRIPTEN_KEEPALIVE int huruf_sound_channels(int index) {
     const huruf::SoundAsset* s = g_host->sound().sound(index);
     return s ? s->channels : 1;
+}
+// Decodes sound `index` for Web Audio, each channel apart as floats; the frames decoded, 0
+// when there is no such sound. The module's memory may grow here, so the page makes its
+// views of the channels after this call.
+EMSCRIPTEN_KEEPALIVE int huruf_sound_decode(int index) {
+    g_planar = PlanarSound{};  // the last sound's memory goes before this one's is taken
+    const huruf::SoundAsset* s = g_host->sound().sound(index);
+    if (!s) return 0;
+    const std::size_t room = std::size_t(s->frames);
+    g_planar.samples.resize(room * std::size_t(s->channels));
+    g_planar.room = room;
+    g_planar.channels = s->channels;
+    g_planar.whole = decodeForPage(*s, [](std::span<const std::int16_t> block) {
+        g_planar.take(block);
+        return true;
+    });
+    return int(g_planar.decoded);
+}
+// A channel of the sound huruf_sound_decode decoded last, or null when it has no such channel.
+EMSCRIPTEN_KEEPALIVE const float* huruf_sound_channel(int channel) {
+    if (channel < 0 || channel >= g_planar.channels) return nullptr;
+    return g_planar.samples.data() + std::size_t(channel) * g_planar.room;
+}
+// 1 when that sound decoded to its end, 0 when damage cut it short.
+EMSCRIPTEN_KEEPALIVE int huruf_sound_whole() { return g_planar.whole ? 1 : 0; }
+// Frees the decoded samples, of either form, once the page has copied them.
+EMSCRIPTEN_KEEPALIVE void huruf_sound_release() {
+    g_samples = std::vector<std::int16_t>();  // clear() would keep the memory
+    g_planar = PlanarSound{};
 }
 EMSCRIPTEN_KEEPALIVE const char* huruf_sound_id(int index) {
     const huruf::SoundAsset* s = g_host->sound().sound(index);
